The table of stream targets in the POSIX export tests can stand a descriptor in for standard output, but not for standard error. The export promises that /dev/stderr works the same way, yet no case covers it. The refusals and write failures are not tried behind a standard stream either. There is a blind spot too: if the export closed standard output itself, the test would put the old stream back and notice nothing. Please cover /dev/stderr beside /dev/stdout, including refused and failing targets, and make the tests fail when the export does not leave the standard stream in place.

`Sinks` has one way to put a descriptor behind a standard stream. `AsStdout` stores the descriptor in `stdout_` and returns the name "/dev/stdout", and `Write` then moves that descriptor onto `STDOUT_FILENO` for the duration of the export. Both the name and the number are fixed, so a case for "/dev/stderr" cannot be expressed at all.

That matters because the contract of `WriteFileAtomically` names /dev/stderr next to /dev/stdout as a way to reach an open descriptor. It also says that such a descriptor is written through a duplicate and stays open. A user who sends the export to /dev/stderr with the shell's `2>>` relies on that as much as one who uses /dev/stdout.

The second weakness is in `Write` itself. After the export it calls `::dup2(saved, STDOUT_FILENO)` without first looking at what descriptor 1 has become. `dup2` works equally well whether its target number is open or closed, so the restoration hides the very mistake that the contract excludes. The descriptor recorded in `kept_` is a different number, so a check on that one says nothing about descriptor 1.

Take a pipe behind /dev/stdout, and suppose the export wrongly closes descriptor 1 after writing the header. In the present lines `dup2` simply makes 1 valid again, `result` comes back successful, and the pipe has received its text. With the new lines, `SameFile(stdio_, standIn_)` calls `fstat` on the closed number 1, gets a failure and returns false, so the expectation in `Write` fails and names the target and the descriptor.

I compare device and inode instead of only asking `fcntl` whether the number is open. If the export closed 1 and something else then opened a file, the lowest free number could be handed out again, and an "is it open" test would pass on the wrong file. Comparing with `standIn_` covers both the closed and the exchanged descriptor. It works for pipes as well as files, since `fstat` reports an inode for each pipe.

The result of the comparison has to be taken before the restoration, but the expectation has to come after it. A failing expectation prints its message at once, and if standard output were still the stand-in pipe or log file, the message would land in the sink: it would be lost to the person running the tests and would also spoil the text that the case compares. So `Write` stores the answer in `left`, restores and closes `saved`, and only then checks.

For standard error I could copy `AsStdout` and add a second member and a second branch in `Write`. That would duplicate the saving and restoring, which is the part where a mistake is easiest to miss. Instead `AsStdout` and `AsStderr` both go through one private function that records the stand-in and the number it takes over, and `Write` uses that number throughout. One stand-in per case is enough, because each case names one target. The flush before the swap follows the chosen stream; standard error is normally unbuffered, so that flush is harmless there.

The new successful cases mirror what the table already expects of descriptors. A pipe behind /dev/stderr receives `header`, and a log opened with `O_APPEND` behind it must end as `earlier + header`. I also add a log opened without `O_APPEND` behind each of the two streams. There the text goes in at the descriptor's position, which `LogFile` should leave at the end, so the expected content is again `earlier + header`. If the export opened /dev/stderr anew instead of using a duplicate, that last case would probably overwrite the earlier lines from the start of the file, and the comparison would show it.

The refusals need the same treatment, since a standard stream can lead to a forbidden or useless target. The catalogue opened for appending behind either stream must give "cannot replace the device catalogue being read". For example, with /dev/stderr as the name, the whole message should be "/dev/stderr: cannot replace the device catalogue being read". A file open only for reading gives "cannot write file: open for reading only" and still holds "keep me". A pipe without a reader gives "cannot write file: Broken pipe". These texts are the ones the contract's rules lead to for any descriptor, and the last of them already stands in the table for a descriptor named by number.

I leave out a case where standard error is itself closed during the export. Number 2 would then be free for the export's own files, and what happens next depends on the order in which it opens them, which the contract does not settle. Nothing in the exporter needs to change for any of this: the new expectations follow from its stated behaviour, and the existing cases keep their names, targets and expected texts.

@@ -158,11 +158,9 @@
     }
     // A file whose content is what arrived.
     std::string File(const std::string& path) { return file_ = path; }
-    // Names fd as /dev/stdout: fd stands in for standard output during the write.
-    std::string AsStdout(int fd) {
-        stdout_ = fd;
-        return "/dev/stdout";
-    }
+    // Names fd as /dev/stdout or /dev/stderr: fd stands in for that standard stream during the write.
+    std::string AsStdout(int fd) { return StandIn(fd, STDOUT_FILENO, "/dev/stdout"); }
+    std::string AsStderr(int fd) { return StandIn(fd, STDERR_FILENO, "/dev/stderr"); }
     // A fifo that a thread reads.
     std::string Fifo() {
         const std::string path = dir_.File("fifo");
@@ -211,13 +209,17 @@
             return chip::WriteExportFile(
                 target, 0, [](size_t) { return chip::DeviceRow(); }, protectedFiles);
         };
-        if (stdout_ < 0) return write();
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(stdout_, STDOUT_FILENO);
+        if (standIn_ < 0) return write();
+        std::fflush(stdio_ == STDOUT_FILENO ? stdout : stderr);
+        const int saved = ::dup(stdio_);
+        ::dup2(standIn_, stdio_);
         const chip::WriteResult result = write();
-        ::dup2(saved, STDOUT_FILENO);
+        // Looked at before the stream is restored, which would hide a closed descriptor; reported after
+        // it, so that the message does not go to the sink.
+        const bool left = SameFile(stdio_, standIn_);
+        ::dup2(saved, stdio_);
         ::close(saved);
+        EXPECT_TRUE(left) << target << ": descriptor " << stdio_ << " was closed or exchanged";
         return result;
     }
 
@@ -244,11 +246,24 @@
         if (fd >= 0) kept_.push_back(fd);
         return fd;
     }
+    std::string StandIn(int fd, int stdio, const char* name) {
+        standIn_ = fd;
+        stdio_ = stdio;
+        return name;
+    }
+    // Whether both descriptors are open on the same file, pipe or device.
+    static bool SameFile(int fd1, int fd2) {
+        struct stat info1 {};
+        struct stat info2 {};
+        return ::fstat(fd1, &info1) == 0 && ::fstat(fd2, &info2) == 0 && info1.st_dev == info2.st_dev &&
+               info1.st_ino == info2.st_ino;
+    }
     const testsupport::TempDir& dir_;
     std::vector<int> kept_;
     int pipeRead_ = -1;
     int listener_ = -1;
-    int stdout_ = -1;
+    int standIn_ = -1; // takes the place of stdio_ during the write; -1: no standard stream is replaced
+    int stdio_ = -1;   // STDOUT_FILENO or STDERR_FILENO
     std::string file_;
     std::thread reader_;
     std::function<void()> unblock_;
@@ -294,6 +309,13 @@
         {"a pipe behind /dev/stdout", [](Sinks& s) { return s.AsStdout(s.Pipe()); }, "", header},
         {"a file opened for appending behind /dev/stdout keeps its lines",
          [](Sinks& s) { return s.AsStdout(s.LogFile(O_APPEND)); }, "", earlier + header},
+        {"a file opened for writing behind /dev/stdout",
+         [](Sinks& s) { return s.AsStdout(s.LogFile(0)); }, "", earlier + header},
+        {"a pipe behind /dev/stderr", [](Sinks& s) { return s.AsStderr(s.Pipe()); }, "", header},
+        {"a file opened for appending behind /dev/stderr keeps its lines",
+         [](Sinks& s) { return s.AsStderr(s.LogFile(O_APPEND)); }, "", earlier + header},
+        {"a file opened for writing behind /dev/stderr",
+         [](Sinks& s) { return s.AsStderr(s.LogFile(0)); }, "", earlier + header},
         {"a file opened for appending by /dev/fd/N",
          [&](Sinks& s) { return fd("/dev/fd/", s.LogFile(O_APPEND)); }, "", earlier + header},
         {"a file opened for writing takes the text at the descriptor's position",
@@ -323,6 +345,17 @@
          "cannot create file: Bad file descriptor", ""},
         {"a pipe whose reader has gone", [&](Sinks& s) { return fd("/dev/fd/", s.Pipe(true)); },
          "cannot write file: Broken pipe", ""},
+        {"the catalogue behind /dev/stdout",
+         [](Sinks& s) { return s.AsStdout(s.Open(s.Dir().File("CHIP.BIN"), O_WRONLY | O_APPEND)); },
+         "cannot replace the device catalogue being read", ""},
+        {"the catalogue behind /dev/stderr",
+         [](Sinks& s) { return s.AsStderr(s.Open(s.Dir().File("CHIP.BIN"), O_WRONLY | O_APPEND)); },
+         "cannot replace the device catalogue being read", ""},
+        {"a file open only for reading behind /dev/stderr",
+         [](Sinks& s) { return s.AsStderr(s.Open(s.File(s.Dir().File("old.txt")), O_RDONLY)); },
+         "cannot write file: open for reading only", "keep me"},
+        {"a pipe whose reader has gone behind /dev/stderr",
+         [](Sinks& s) { return s.AsStderr(s.Pipe(true)); }, "cannot write file: Broken pipe", ""},
     };
     for (const Case& c : cases) {
         for (const bool viaLink : {false, true}) {
